When what a command prints is incomplete, the user is not reliably told, or is told the wrong cause. Extracting to standard output succeeds even if the temporary copy of an entry could not be opened or read to its end. A full temporary folder is treated as standard output's failure, entry after entry. Detection ignores a failed write, and the capability list and the "is the cover already" answer fail without a word. Each of these should give a failure status and one message naming the real cause. A full temporary folder should end the extraction before any of that entry is printed.

The common fault is that the status, the message or both do not match what reached standard output. A script that redirects the output has only the exit status and standard error to go by, so a short file with status 0 is the worst outcome. Extraction to standard output is the largest part of the problem, and the other places are small.

CopyToStdout gives a bool, and that bool only describes the writing side. If the ifstream does not open, the while loop never runs, fflush succeeds and the function gives true. If a read fails partway, the loop ends just as it does at the end of the file, and the function gives true again. The caller therefore treats true as "printed whole", although it only means that whatever was read could be written.

Take an entry of 200000 bytes that the plug-in extracts with result 0, and suppose reading its copy fails after the first 65536 bytes. Today the first piece is written, the second read gives nothing, the loop ends and the visit gives 0, so the walk sees a success with 134464 bytes missing. With the new code the stream's bad state makes the copy Unread, the visit tells the user that the temporary copy cannot be read, and it gives 1.

A second bool beside the first would be easy to mix up at the call, so I prefer a small enum, tCopied, with Whole, Unread and Unwritten. The two failures also need different handling. Output that cannot be written ends the walk, because no later entry can be written either. A copy that cannot be read concerns one entry, so the walk can go on, as it already does after an entry the plug-in reports as failed.

The check for a read error has to be f.bad(), not f.fail(). The last read of a file normally asks for more than is left, which sets both eof and fail, so fail would condemn every good copy. An empty file gives a first read of 0 bytes with eof set and bad clear, so it counts as Whole. This does assume that the plug-in creates a file for an empty entry when it gives result 0. That is probably so, but it should be checked with an entry that has no content.

The plug-in's own result must keep its precedence. When rc is not 0, the file may be partial or missing, and today the bytes that were recovered are printed before ExtractFailed gives the reason. I keep that order for damaged entries. The new message about an unreadable copy appears only when rc is 0, so one broken entry does not produce two complaints.

The full temporary folder is a separate case, and List already handles it. For E_EWRITE or E_ECREATE it asks DiskFull about the scratch folder, names the folder once and stops. Extraction to standard output goes through the same kind of folder but passes the code to ExtractFailed with "standard output" as the destination. That most likely blames the wrong place, and the walk then moves on to the next entry, which meets the same full disk.

Suppose the temporary folder has 100000 bytes free and a book holds three entries of 300000 bytes. Today the first extraction fails with E_EWRITE, whatever part was left behind is copied out, a failure is told for standard output, and the second and third entries follow the same course. With the new code the first failure gives one line saying that the temporary folder is full and that TMPDIR names another, and the walk stops with nothing printed from that entry.

I put the condition and the message into one helper, ScratchFull, that both commands use, with the consequence passed in as text. List passes "the entries cannot be measured", so its message keeps its exact wording, and its check stays after the removal of the file, where it is now. When printing, the check comes before the copy. This keeps cut-off bytes off standard output, and it also looks at the disk while any partial file still occupies it. That file needs no removal of its own there, because the scratch folder is removed with everything in it.

With these cases the branch inside Extract's visit would become long, and none of it touches the destination folder or the progress display. I move it into a function of its own, PrintEntry, which follows the contract of a visit: 0, 1 or kStopWalk. The message for standard output that cannot be written, including its note about a full disk when errno is ENOSPC, stays as it is.

Detect calls WriteOut and drops the result. With one real book and output directed to a full device, it gives 0 today although the answer was lost. It should fail and name the file whose answer could not be written. I let it return at once, because later answers would be lost in the same way and a line for each file would only repeat the news. The program's main function returns what Detect gives, so the exit status changes from 0 to 1 in that case.

SetCover's Already case and Caps do give 1 when the write fails, but they say nothing, so the user sees a failure without a cause. Both only need a message. Caps receives no tTell, and its signature has to stay because main calls it with the plug-in alone. A default tTell is enough there: Verbose only affects result-code names, and this failure has no result code.

The alternative I considered was to check ferror on stdout once at the end of the program. It would catch lost writes, but it could not tell an unreadable copy from a whole one, could not name the temporary folder, and would let a walk continue long after its output was gone. The failures are known at the point where they happen, so that is where I report them.

Tests should pin the status and the number of messages. Detect and Caps with output to a full device should each give 1 and one line on standard error, and so should making an image the cover when it already is. Printing a book with a full temporary folder should give one message naming that folder and no bytes of the failed entry. Printing a damaged entry should still give its recovered bytes and status 1, and a sound book should print the same bytes as before with status 0.

@@ -97,16 +97,60 @@
   return plugin.ProcessFile(h, PK_EXTRACT, folder.data(), name.data());
 }
 
+// True when an extraction into the scratch folder failed (rc) because its
+// disk is full. Every later entry would fail alike, so it is said once, of
+// the folder, with what comes of it.
+bool ScratchFull(const tTell& tell, const tScratchFolder& scratch, int rc, const std::string& outcome) {
+  if ((rc != E_EWRITE && rc != E_ECREATE) || !DiskFull(scratch.Path())) return false;
+  tell.Fail("the temporary folder " + scratch.Base() + " is full, so " + outcome + " (TMPDIR names another)");
+  return true;
+}
+
+// How a copy to standard output ended.
+enum class tCopied {
+  Whole,
+  Unread,     // the file could not be opened, or not read to its end
+  Unwritten,  // standard output did not take all that was read
+};
+
 // Copies a file to standard output.
-bool CopyToStdout(const std::string& path) {
+tCopied CopyToStdout(const std::string& path) {
   std::ifstream f(HostPath(path), std::ios::binary);
+  if (!f) return tCopied::Unread;
   std::vector<char> buffer(1 << 16);
   while (f) {
     f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(f.gcount());
-    if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) return false;
-  }
-  return std::fflush(stdout) == 0;
+    if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) return tCopied::Unwritten;
+  }
+  if (std::fflush(stdout) != 0) return tCopied::Unwritten;
+  // The end of the file sets eof and fail; only a read error sets bad.
+  return f.bad() ? tCopied::Unread : tCopied::Whole;
+}
+
+// Extracts the current entry to standard output, through the scratch folder;
+// gives what a visit of Walk gives.
+int PrintEntry(const PluginLoader& plugin, const tTell& tell, ArchiveHandle h, const tScratchFolder& scratch,
+               const std::string& book, const std::string& name) {
+  std::string file;
+  const int rc = ExtractPrivately(plugin, h, scratch, file);
+  // Asked before the copy: a part cut off by our own disk is not printed.
+  if (ScratchFull(tell, scratch, rc, FromPlugin(name) + " cannot be extracted through it")) return kStopWalk;
+  const tCopied copied = CopyToStdout(file);
+  if (copied == tCopied::Unwritten) {
+    // Said once: no later entry can be written either.
+    tell.Fail(std::string("cannot write to standard output") + (errno == ENOSPC ? ": the disk is full" : ""));
+    return kStopWalk;
+  }
+  std::error_code ec;
+  fs::remove(HostPath(file), ec);
+  // What the plug-in met comes first: it may have left no file to read.
+  if (rc != 0) return ExtractFailed(tell, book, name, "standard output", rc);
+  if (copied == tCopied::Unread) {
+    return tell.Fail(book + ": " + FromPlugin(name) + ": its temporary copy in " + scratch.Base() +
+                     " cannot be read; what was printed of it is not whole");
+  }
+  return 0;
 }
 
 // Marks the cover, the source book's cover and the entries the text refers
@@ -197,10 +241,8 @@
     std::error_code ec;
     fs::remove(HostPath(file), ec);
     entry.Damage = rc == E_BAD_ARCHIVE ? "cut" : rc == E_BAD_DATA ? "damaged" : "";
-    if ((rc == E_EWRITE || rc == E_ECREATE) && DiskFull(scratch.Path())) {
-      // Every entry would fail alike: said once, of the folder, not as sizes of 0.
-      tell.Fail("the temporary folder " + scratch.Base() + " is full, so the entries cannot be measured " +
-                "(TMPDIR names another)");
+    if (ScratchFull(tell, scratch, rc, "the entries cannot be measured")) {
+      // Told of the folder, not shown as sizes of 0.
       full = true;
       return kStopWalk;
     }
@@ -264,18 +306,7 @@
       plugin.ProcessFile(h, PK_SKIP, nullptr, nullptr);
       return 0;
     }
-    if (o.ToStdout) {
-      std::string file;
-      const int rc = ExtractPrivately(plugin, h, scratch, file);
-      if (!CopyToStdout(file)) {
-        // Said once: no later entry can be written either.
-        tell.Fail(std::string("cannot write to standard output") + (errno == ENOSPC ? ": the disk is full" : ""));
-        return kStopWalk;
-      }
-      std::error_code ec;
-      fs::remove(HostPath(file), ec);
-      return rc == 0 ? 0 : ExtractFailed(tell, o.Book, name, "standard output", rc);
-    }
+    if (o.ToStdout) return PrintEntry(plugin, tell, h, scratch, o.Book, name);
     std::error_code ec;
     const std::string dest = dir + FromPlugin(name);
     if (o.KeepOld && fs::exists(fs::symlink_status(HostPath(dest), ec))) {
@@ -413,7 +444,9 @@
   switch (out.Result) {
     case tCoverResult::Done: break;
     case tCoverResult::Already:
-      return WriteOut(o.Book + ": " + out.Name + " is the cover already" + unchanged + "\n") ? 0 : 1;
+      return WriteOut(o.Book + ": " + out.Name + " is the cover already" + unchanged + "\n")
+                 ? 0
+                 : tell.Fail("cannot write that " + out.Name + " is the cover of " + o.Book + " already");
     case tCoverResult::NoEntry: return tell.Fail(o.Book + ": no entry named " + o.What + unchanged);
     case tCoverResult::Shadowed:
       return tell.Fail(o.Book + ": " + out.Name + " has the id of an earlier image (#" + out.Id +
@@ -536,7 +569,10 @@
     }
     std::vector<char> name = CString(path);
     const bool yes = plugin.CanYouHandleThisFile(name.data()) != 0;
-    WriteOut(f + ": " + (yes ? "FB2 book" : "not recognised") + "\n");
+    if (!WriteOut(f + ": " + (yes ? "FB2 book" : "not recognised") + "\n")) {
+      // Said once: no later answer can be written either.
+      return tell.Fail("cannot write whether " + f + " is an FB2 book");
+    }
     if (!yes) status = 1;
   }
   return status;
@@ -563,5 +599,6 @@
       out += "  " + std::string(4 - bit.size(), ' ') + bit + " " + b.name + "\n";
     }
   }
-  return WriteOut(out) ? 0 : 1;
-}
+  // A plain tTell will do: there is no result code to name.
+  return WriteOut(out) ? 0 : tTell{}.Fail("cannot write the capabilities");
+}
